When a row of the marker scan table gives the wrong number of ranges, the test stops with the two sizes alone. Nobody can tell which range is missing or extra, and the report lines are never compared. The failure should say which ranges were expected, which the scan gave and what it reported. A mismatch inside one range should likewise show both whole ranges.

The table test compares scan.ranges.size() with c.ranges.size() in an ASSERT_EQ, which has to stop the test there because the loop after it indexes into scan.ranges. The cost is that a size mismatch ends the case with two numbers. The comparison of scan.markerLines comes after the loop, so it never runs either, although that text is what best explains why a marker was accepted, merged or rejected. Inside the loop the trace has a similar weakness: it gives only the index, so a failed start check says nothing about the name or the end of that range.

Take a row that expects one range A from 1010 to 3012, and suppose a regression makes the scan return A from 1009 to 3011 and A_1 from 1010 to 3012. Today the failure says that the sizes are 2 and 1. With the new message it also lists "A" : 1010 to 3012 under the expected ranges, and both returned ranges under the scanned ones, followed by the report lines. A lost merge is then recognisable from the output. If instead the scan returns a single A from 1009 to 3012, the size check passes and the start check fails. The trace for that failure now reads range 0, then the expected range with its name and both ticks, then the scanned one, where today it reads only range 0.

I considered turning the ASSERT_EQ into an EXPECT_EQ and looping over the shorter of the two lists. That would let the later checks run, but one missing range at the front would shift every following position and produce a run of misleading mismatches. Keeping the hard stop and attaching the context to it gives one failure that can be read by itself. Moving the report comparison ahead of the size check would show the lines, but still not the ranges.

The expected ranges are ExpectedRange and the scanned ones are MultiRenderRange, two separate structs that both have outputName, start and end. A small template can therefore format either type, and both sides come out in the same layout, which makes them easy to compare by eye. I put the name in quotes because names can contain blanks, and an empty or padded name would otherwise be hard to notice. An empty list prints (none), since a row may expect no ranges at all and a bare heading would look like a broken message. The report text needs no separator of its own, because each marker line already begins with a newline.

Nothing about what passes or fails changes: the size check and the three field checks keep their operands and their order. The trace now reads scan.ranges[i] as well, which is safe because the size check has already stopped any case where that index could be out of range. The comment above the check should mention the added context, since its reason is that the later checks do not run. I see no need for a separate test of the formatting, as it only feeds failure messages.

@@ -52,6 +52,24 @@
 // Lets gtest show a failing row by its label instead of dumping its bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Spells out one range for a failure message. Takes the scan's ranges and the expected ones alike,
+// as both call these three fields the same; the quotes make blanks and empty names visible.
+template <typename Range>
+std::string RangeText(const Range& range) {
+    return "\"" + range.outputName + "\" : " + std::to_string(range.start) + " to " +
+           std::to_string(range.end);
+}
+
+// Lists ranges for a failure message, each on its own line.
+template <typename Range>
+std::string RangeLines(const std::vector<Range>& ranges) {
+    std::string lines;
+    for (const Range& range : ranges) {
+        lines += "\n  " + RangeText(range);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 // Fills the counters positionally, the last four defaulting to zero so that rows without merges,
@@ -218,11 +236,17 @@
     const MarkerScanResult scan = ScanMarkers(c.markers, settings);
 
     // ASSERT stops here on a size mismatch, so the loop below never indexes past the scan's
-    // ranges.
-    ASSERT_EQ(scan.ranges.size(), c.ranges.size());
+    // ranges. The later checks do not run then, so the message carries both lists of ranges and
+    // the report lines.
+    ASSERT_EQ(scan.ranges.size(), c.ranges.size())
+        << "expected ranges:" << RangeLines(c.ranges)
+        << "\nscanned ranges:" << RangeLines(scan.ranges)
+        << "\nscanned report lines:" << scan.markerLines;
     for (size_t i = 0; i < c.ranges.size(); ++i) {
-        // Tags any mismatch with the range index, since a row can expect several ranges.
-        SCOPED_TRACE("range " + std::to_string(i));
+        // Tags any mismatch with the range index and both whole ranges, since a row can expect
+        // several ranges and a failed check shows only one field.
+        SCOPED_TRACE("range " + std::to_string(i) + ", expected " + RangeText(c.ranges[i]) +
+                     ", scanned " + RangeText(scan.ranges[i]));
         EXPECT_EQ(scan.ranges[i].outputName, c.ranges[i].outputName);
         EXPECT_EQ(scan.ranges[i].start, c.ranges[i].start);
         EXPECT_EQ(scan.ranges[i].end, c.ranges[i].end);
